Adding chapters to an MP4 file always moves its index to the end. A file whose index stood ahead of the audio data, so that a player could start on it before the whole file had arrived, loses that property just by being given chapters, and nothing tells the user. We want such a file to come out with its index still in front of the audio, chapters included. A file whose index follows the audio should keep that layout and not pay for extra work. This should hold for `.m4a` and `.mp4`, whatever characters the path contains.

WriteMp4Chapters calls avformat_write_header with nullptr for the options, so the MP4 muxer runs with its defaults. By default that muxer writes the audio data as the packets come in and puts the index, the moov box, after it, because the index is only complete once the last packet is known. The layout of the input is never looked at. A file that was laid out for playback over a network therefore loses that layout as a side effect of gaining chapters.

FFmpeg already has the means to put the index in front: the faststart value of the muxer's movflags option. What is missing is the decision when to use it. Setting it unconditionally would be shorter, but it changes the layout of files that never had a leading index. It also costs a second pass over the audio data, since the muxer has to move that data back to make room for the index. This function is meant to add chapters, so I prefer that it follows the file it is given.

To make the decision, I need the order of the top-level boxes. The demuxer behind OpenInput reads them, but I know of no public field on AVFormatContext that reports the order. Seeking around in the demuxer's own AVIOContext would risk disturbing its position before the packets are read. A small separate walk is safer: open the file again through avio_open, hold it in ffmpeg::TOpenedIo, read each box's size and type, and skip to the next box until moov or mdat turns up. Only headers are read on purpose, so the cost does not depend on how long the audio is.

Take a file with a 28-byte ftyp box followed directly by moov and then mdat. The walk reads size 28 and type ftyp, skips the remaining 20 bytes, finds moov at offset 28 and answers true. Today the copy of that file ends with its moov box; with the flag set, its moov box comes before mdat. Now take a 28-byte ftyp, an 8-byte free box and mdat at offset 36, with moov last. The walk skips 20 bytes, then 0 bytes, meets mdat and answers false. The options dictionary stays empty, so the muxer gets the same defaults as today.

The walk has to cope with the special sizes of the format. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. A size of 0 means that the box runs to the end of the file, so nothing can follow it. A size smaller than the header is damage. The last two cases both end the walk with false, and so does running off the end, because FFmpeg's readers return 0 there. A 64-bit size too large for int64_t turns negative and is caught by the same comparison. Every other step moves forward, so the loop always ends.

The flag also exposes a detail in how the output context is made. avformat_alloc_output_context2 receives the bare copy.Path(), while avio_open gets the same path with "file:" in front. That difference is harmless as long as only avio_open opens the copy. With faststart, the muxer opens the output a second time by the context's own URL. A relative name such as `take:1.m4a` would then be taken for a protocol called "take" and fail. Both calls should therefore use one string that carries the prefix.

Errors keep to the existing pattern. The options dictionary has to be freed before the result of avformat_write_header is checked, because Check throws and would leak it otherwise. If the second opening of the input fails, I let Check throw with the text for a file that does not open, since quietly falling back would bring back the very loss this is meant to prevent.

Tests should pin down the order of moov and mdat after chapters are added, once for an input with the index in front and once for an input with it behind, and check that the chapters read back in both. A relative file name with a colon and a leading index covers the URL. Whether the program's own encoder writes leading indexes still has to be checked, but the function takes any finished MP4 file, so the behaviour is worth having either way.

@@ -1,6 +1,7 @@
 // Writing an MP4 chapter track by remuxing: every audio packet is copied with its timestamps (so the
 // encoder's delay and the edit list that hides it stay), and the muxer makes the chapter track from the
-// output context's chapters.
+// output context's chapters. The index (the moov box) stays on the side of the audio data where the file had
+// it: in front, a player can start before it has the whole file.
 #include "engine/mp4chapters.h"
 
 #include <fcntl.h>
@@ -89,6 +90,28 @@
   }
 }
 
+// Whether the index of the MP4 file `fileName` comes before its audio data (the mdat box). False too when
+// the boxes cannot be followed as far as either.
+bool IndexLeads(const std::string& fileName) {
+  AVIOContext* opened = nullptr;
+  Check(avio_open(&opened, ("file:" + fileName).c_str(), AVIO_FLAG_READ), "the file does not open");
+  const ffmpeg::TOpenedIo io(opened);
+  for (;;) {
+    int64_t headerSize = 8;
+    int64_t size = avio_rb32(io.get());
+    const uint32_t type = avio_rb32(io.get());
+    if (type == MKBETAG('m', 'o', 'o', 'v')) return true;
+    if (type == MKBETAG('m', 'd', 'a', 't')) return false;
+    if (size == 1) {  // the real size follows, in 64 bits
+      size = static_cast<int64_t>(avio_rb64(io.get()));
+      headerSize = 16;
+    }
+    // 0 is a box that lasts to the end of the file, and also what reading past the end gives.
+    if (size < headerSize) return false;
+    if (avio_skip(io.get(), size - headerSize) < 0) return false;
+  }
+}
+
 ffmpeg::TInputFormat OpenInput(const std::string& fileName) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -107,11 +130,13 @@
                       int32_t sampleRate) {
   if (sampleRate <= 0) throw std::runtime_error("the audio has no sample rate");
   const ffmpeg::TInputFormat input = OpenInput(fileName);
+  const bool indexLeads = IndexLeads(fileName);
   TSiblingFile copy(fileName);
+  const std::string copyUrl = "file:" + copy.Path();
   {
     AVFormatContext* made = nullptr;
     const char* muxer = strcasecmp(extension.c_str(), ".m4a") == 0 ? "ipod" : "mp4";
-    Check(avformat_alloc_output_context2(&made, nullptr, muxer, copy.Path().c_str()), "no MP4 muxer");
+    Check(avformat_alloc_output_context2(&made, nullptr, muxer, copyUrl.c_str()), "no MP4 muxer");
     const ffmpeg::TOutputFormat output(made);
     // Only the audio goes across: chapters the file had are replaced, and nothing else is ours to keep.
     std::vector<int> streamMap(input->nb_streams, -1);
@@ -132,8 +157,14 @@
     const int64_t length =
         input->duration > 0 ? av_rescale_q(input->duration, AV_TIME_BASE_Q, AVRational{1, sampleRate}) : 0;
     AddChapters(*output, Spans(markers, length), sampleRate);
-    Check(avio_open(&output->pb, ("file:" + copy.Path()).c_str(), AVIO_FLAG_WRITE), "could not write");
-    Check(avformat_write_header(output.get(), nullptr), "could not write");
+    Check(avio_open(&output->pb, copyUrl.c_str(), AVIO_FLAG_WRITE), "could not write");
+    // The muxer puts the index last unless told otherwise. To put it first it moves the audio data back at
+    // the end, and opens the copy a second time for that, by the context's URL.
+    AVDictionary* options = nullptr;
+    if (indexLeads) Check(av_dict_set(&options, "movflags", "+faststart", 0), "could not write");
+    const int started = avformat_write_header(output.get(), &options);
+    av_dict_free(&options);
+    Check(started, "could not write");
     const ffmpeg::TPacket packet = ffmpeg::MakePacket();
     if (packet == nullptr) throw std::runtime_error("out of memory");
     for (;;) {
